Replies to page commands can carry text that is not valid UTF-8. A handler's result, its error message or the text of an exception goes into the reply byte for byte, so a file name in an old encoding, for example, ends up in the JSON value. Such a value cannot be serialized with the JSON library's default settings, and the page may lose its answer. Every string and member name in a reply should be valid UTF-8, with U+FFFD in place of the bytes that are not. No member of a result may be lost, and text that is already valid must arrive unchanged.

The reply to a page command is a `CommandReply`: a flag and a `nlohmann::json` value. In the present code `refuse` moves its message straight into that value, and a successful command does the same with `*result`. Nothing between the handler and the reply looks at the bytes of the text.

That matters because `nlohmann::json` accepts any bytes in a `std::string` and checks them only when the value is serialized. With its default error handler, `dump` then throws a `type_error`. So a reply can look complete when it leaves this code and still be impossible to turn into JSON text. The exception would come up in whatever serializes the reply, after the `try` block around the handler has been left.

Such text is easy to come by without any mistake in a handler. File names on Linux are plain byte strings, and a `std::filesystem::filesystem_error` puts the path into its `what()`. On Windows, messages from the system category may be in the local code page. A handler that lists a folder can put such a name into a result string, or use it as a member name.

A concrete case: a handler fails with the code `io` and the message "cannot open caf\xE9.txt", where \xE9 is a single Latin-1 byte. Today `refuse` stores exactly those bytes, and a default `dump` of the reply throws. With the new code \xE9 is read as the first byte of a three-byte character, the next byte is '.', which is 0x2E and cannot continue a character, and so the one byte becomes U+FFFD. The page can then be given "cannot open caf\uFFFD.txt", which is still a useful message.

I want the repair where replies are made and not in each handler. Handlers belong to the plug-ins, and a thrown exception's text never passes through their own code on its way out. The GTK page bridge awaits `dispatch_command`, and its serialization could use the library's replacing error handler, but then each back-end would have to remember to do so. If the reply itself is always valid, that question does not arise.

The shortest solution would be to `dump` the value with `error_handler_t::replace` and parse the text again. I decide against it because it writes and reads the whole result a second time for the sake of a rare case. It would also alter more than text: a NaN comes back as null, and a binary value comes back as an ordinary object. Walking the value and touching only strings and member names leaves numbers, booleans and nulls alone.

The core is `character_length`, which gives the length of the character at the start of a text, or 0 if there is none. It follows the UTF-8 definition strictly. Lead bytes below 0xC2 that are not ASCII, and lead bytes above 0xF4, start nothing. The second byte has narrower bounds after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and values above U+10FFFF. The check has to be this strict, because the serializer rejects those sequences as well, and a looser check would let through text that still throws.

`to_utf8` returns a valid text as it came, by moving it, so the ordinary case costs one scan and no copy. Otherwise it copies the valid stretches and puts one U+FFFD for each byte that belongs to no character. A character cut off after two of its three bytes, such as "\xE2\x82" at the end of a text, therefore gives two replacement characters. Some decoders would give one for the pair. One per byte is simpler to state and to test, and the result is valid either way.

Member names need more care than strings. An object is a `std::map`, so a key cannot be changed in place. `make_utf8` first walks all members, repairs their values and collects the names that are not UTF-8. Only after that loop does it extract each such node, give it the repaired key and insert it again. Separating the two steps keeps the map from changing while it is being iterated, and moving the node avoids a copy of the member's value.

Two different names can also become the same text. An object with the members "\xE8" and "\xE9" would have both names turned into a single U+FFFD, and a plain insertion would silently drop the second member. The loop therefore appends another replacement character until the name is free. The map orders its keys by byte, so "\xE8" is handled first and becomes U+FFFD, and "\xE9" becomes U+FFFD twice. Neither value is lost, and the outcome does not depend on chance. A valid name that happens to be U+FFFD already keeps its place, since only malformed names are moved.

I put `refuse` below these helpers, since it now needs `to_utf8`, and give it a counterpart, `answer`, for success. All replies that `run` produces from a handler's outcome then go through one of the two. The branch for `ErrorCode::internal` and the catch blocks keep their wording, because the repair happens inside `refuse`, after the text has been put together.

The comment above the ordinary error branch says that the message reaches the page unchanged. That is no longer true for malformed text, so it has to say so. The comment at the top should also state the new property, because a reader who writes a back-end will look there for what a reply guarantees. The new code uses `std::string`, `std::move` and `std::vector` directly, so I include their headers here instead of relying on others to bring them in.

`make_utf8` recurses into nested arrays and objects without a depth limit, unlike `within_budget`, which stops beyond `max_argument_depth`. I think that is right here. The value comes from a handler and not from a page, and the library's own `dump` recurses over the same nesting, so the walk adds no new kind of restriction. Refusing a deeply nested result would be a change of behaviour that this work does not need.

A test should register handlers and compare whole replies. The useful cases are an error message with a stray \xE9, an exception whose `what()` contains one, a result with a malformed string inside an array inside an object, and the two names that collide. It should also call `dump` on each reply with default settings and expect no exception. On the other side, valid text with two-, three- and four-byte characters must come back equal to what the handler gave. The boundary sequences deserve their own checks: "\xED\xA0\x80" is a surrogate and gives three replacement characters, while "\xED\x9F\xBF" is valid and stays.

@@ -3,13 +3,17 @@
  * app, a malformed name, non-object arguments, arguments over the size or nesting limits, a call
  * that access control does not admit for its call site, and a name with no usable handler. Only
  * then does it await run. run builds the CommandContext from the admission's allow and deny values
- * and turns every outcome, thrown exceptions included, into a CommandReply.
+ * and turns every outcome, thrown exceptions included, into a CommandReply. The strings and member
+ * names of a reply are always UTF-8, whatever bytes the handler gave, so that it can be serialized.
  */
 #include "tavro/runtime/bridge.hpp"
 
 #include <cstddef>
 #include <exception>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tavro/runtime/app.hpp"
 #include "tavro/runtime/state.hpp"
@@ -22,9 +26,8 @@
 // Arguments beyond these are refused before any handler sees them.
 constexpr std::size_t max_argument_bytes = 4 * 1024 * 1024;
 constexpr std::size_t max_argument_depth = 32;
-
-// Every refusal is a reply whose first field is false, with the message as its text.
-CommandReply refuse(std::string message) { return CommandReply{false, std::move(message)}; }
+// U+FFFD, which stands in a reply for each byte that belongs to no UTF-8 character.
+constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
 
 bool is_word_char(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'; }
 
@@ -43,6 +46,52 @@
         }
     }
     return true;
+}
+
+// The length in bytes of the UTF-8 character that a non-empty text starts with, or 0 when it starts
+// with none. Overlong forms, surrogates and values above U+10FFFF are not characters.
+std::size_t character_length(std::string_view text) {
+    const auto byte = [&text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    const auto lead = byte(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    // After four of the lead bytes the second byte has narrower bounds than the others.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t at = 2; at < length; ++at) {
+        if (byte(at) < 0x80 || byte(at) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// How many bytes at the start of the text are UTF-8; its size when all of them are.
+std::size_t utf8_prefix(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = character_length(text.substr(at));
+        if (length == 0) break;
+        at += length;
+    }
+    return at;
+}
+
+bool is_utf8(std::string_view text) { return utf8_prefix(text) == text.size(); }
+
+// The text with each byte that belongs to no character replaced; UTF-8 comes back as it was.
+std::string to_utf8(std::string text) {
+    if (is_utf8(text)) return text;
+    std::string repaired;
+    std::string_view rest = text;
+    while (true) {
+        const std::size_t good = utf8_prefix(rest);
+        repaired += rest.substr(0, good);
+        if (good == rest.size()) return repaired;
+        repaired += replacement_character;
+        rest.remove_prefix(good + 1);
+    }
 }
 
 // Spends the budget on the value's texts and members; false once it runs out
@@ -70,6 +119,40 @@
     return true;
 }
 
+// Makes every string and member name in the value UTF-8, at any depth.
+void make_utf8(nlohmann::json& value) {
+    if (value.is_string()) {
+        auto& text = value.get_ref<std::string&>();
+        text = to_utf8(std::move(text));
+    } else if (value.is_array()) {
+        for (auto& element : value) make_utf8(element);
+    } else if (value.is_object()) {
+        auto& members = value.get_ref<nlohmann::json::object_t&>();
+        std::vector<std::string> malformed;
+        for (auto& [name, member] : members) {
+            make_utf8(member);
+            if (!is_utf8(name)) malformed.push_back(name);
+        }
+        for (const auto& name : malformed) {
+            auto node = members.extract(name);
+            std::string repaired = to_utf8(name);
+            // Different names can become the same text; lengthening one keeps both members.
+            while (members.contains(repaired)) repaired += replacement_character;
+            node.key() = std::move(repaired);
+            members.insert(std::move(node));
+        }
+    }
+}
+
+// Every refusal is a reply whose first field is false, with the message as its text.
+CommandReply refuse(std::string message) { return CommandReply{false, to_utf8(std::move(message))}; }
+
+// The reply to a command that succeeded, with its result as the value.
+CommandReply answer(nlohmann::json value) {
+    make_utf8(value);
+    return CommandReply{true, std::move(value)};
+}
+
 struct Handler {
     const CommandHandler* run = nullptr;
     std::string_view plugin;  // empty for the runtime's own commands
@@ -102,10 +185,10 @@
         if (!result && result.error().code == ErrorCode::internal) {
             co_return refuse("command " + call.name + " failed: " + result.error().message);
         }
-        // Any other error reaches the page with its message unchanged, without the command-name
-        // prefix.
+        // Any other error reaches the page without the command-name prefix; its message changes
+        // only where it is not UTF-8.
         if (!result) co_return refuse(std::move(result.error().message));
-        co_return CommandReply{true, std::move(*result)};
+        co_return answer(std::move(*result));
     } catch (const std::exception& e) {
         failure = "command " + call.name + " failed: " + e.what();
     } catch (...) {
